The vowel alignment tests only ever see one vowel move. No case has two notes aligned by the same call, none has a tempo change between the notes, and none shows that a note's language decides which vowels count for it. A mistake in any of these would shift sung vowels off the beat without a failing test. Please cover these three situations with expected times written out in seconds, and hold each of them to the same minimum state length that the existing range test checks. The existing checks must stay as strict as they are.

The range test checks that the second note's "a", label 4, keeps its start, because that note lies outside the range. The other test makes three calls that must leave the timing untouched. So no case expects label 4 to move. An implementation that aligned one vowel and then stopped, or that lost its place in the labels after the first note, could pass both tests.

The first new case therefore passes the range 0 to 3000, which takes in both notes. They start at clocks 960 and 1440, and a quarter note is 960 ticks, so at the default 120 bpm the starts are 0.5 s and 0.75 s. The even timing puts label 2 at 1.0 s and label 4 at 2.0 s before the call. The present range check wants label 4 to stay at 2.0 s, while the new case wants label 2 at 0.5 s and label 4 at 0.75 s. There are ten states between those two boundaries, and 0.25 s leaves ample room for ten states of at least 0.005 s.

The second case adds a tempo of 60 bpm at clock 960. The first note still starts at 0.5 s, because the ticks before it run at 120 bpm. The 480 ticks from there to the second note now last 0.5 s instead of 0.25 s, so label 4 belongs at 1.0 s. If the alignment used the first tempo throughout, it would give 0.75 s and fail. I put the change exactly on the first note so that one case shows both sides of it. I also assert that the tempo track accepts the event, since a refused event would otherwise look like an alignment fault.

I write the expected seconds as literals rather than asking `tempo.ClockToSeconds` again. The alignment probably uses the same conversion, so an expectation derived from it would follow any error in the conversion. The arithmetic is short enough to state in a comment.

The third case concerns language. The interface says that a note without an analysed language sings in the voice's language, yet the calls in the test that leaves the timing alone all pass 0 for it. The new case passes 2 and uses a table that has vowels for language 2 and an empty list for any other. The second note is marked as analysed in language 1 through `SetAnalyzedNoteLanguage`. Label 2 must then move from 1.0 s to 0.5 s, and label 4 must stay at exactly 2.0 s. If the voice language were ignored, label 2 would probably stay put; if the analysed language were ignored, label 4 would move to 0.75 s.

I considered recording which languages the vowel function is asked for. That would tie the test to how often and in what order the tables are read, which the interface does not promise. The resulting times are what matter to a singer, so I check only those. I also leave the phoneme suffix table out, because how marked phonemes match the labels still has to be checked before a test can state it.

Every new case needs the minimum state length check, so the loop moves from the range test into `ExpectNoStateTooShort`, with the same bound, the same rounding allowance and the same index in the failure message. The range test calls it in place of its own loop, so it loses nothing. A fixture function, `LabelStart`, holds the rule that a label starts at the last value of the label before it. For label 2 that is index 9 and for label 4 it is index 19.

Each new case asserts that the size of the timing is unchanged before it reads by index, so a shortened list fails cleanly instead of being read past its end. The moved starts are compared within 1e-9, because they come from floating-point conversion. The start that must not move is compared exactly, as the range test already does for the same label.

@@ -33,6 +33,11 @@
     return timing;
 }
 
+// Moving a boundary must leave each state at least 0.005 s long; the 1e-9 allows for rounding.
+void ExpectNoStateTooShort(const std::vector<double>& timing) {
+    for (size_t i = 1; i < timing.size(); ++i) EXPECT_GE(timing[i] - timing[i - 1], 0.005 - 1e-9) << i;
+}
+
 class VowelAlignmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +51,9 @@
     TempoTrack tempo;
     const std::vector<std::string> labels{"pau", "s", "a", "s", "a", "pau"};
     VowelPhonemeTables vowels;
+
+    // Where a label after the first one starts: the last value of the label before it.
+    static double LabelStart(const std::vector<double>& timing, size_t label) { return timing[5 * label - 1]; }
 };
 
 TEST_F(VowelAlignmentTest, TheFirstVowelOfEachNoteInTheRangeStartsOnTheNote) {
@@ -59,8 +67,28 @@
     // A label's start is the last value of the label before it: label 2 starts at 5 * 2 - 1 = 9,
     // and label 4, the second note's "a", at 5 * 4 - 1 = 19.
     EXPECT_EQ(timing[19], before[19]);
-    // Moving a boundary must leave each state at least 0.005 s long; the 1e-9 allows for rounding.
-    for (size_t i = 1; i < timing.size(); ++i) EXPECT_GE(timing[i] - timing[i - 1], 0.005 - 1e-9) << i;
+    ExpectNoStateTooShort(timing);
+}
+
+TEST_F(VowelAlignmentTest, OneCallAlignsTheVowelsOfBothNotes) {
+    std::vector<double> timing = EvenTiming(labels.size());
+    AlignVowelsToNoteStarts(notes, tempo, labels, 0, 0, 3000, vowels, timing);
+    ASSERT_EQ(timing.size(), 5 * labels.size());
+    // Clocks 960 and 1440 at 120 bpm; the vowels started at 1.0 s and 2.0 s.
+    EXPECT_NEAR(LabelStart(timing, 2), 0.5, 1e-9);
+    EXPECT_NEAR(LabelStart(timing, 4), 0.75, 1e-9);
+    ExpectNoStateTooShort(timing);
+}
+
+TEST_F(VowelAlignmentTest, VowelsFollowATempoChangeBetweenTheNotes) {
+    // Half as fast from the first note on: the 480 ticks to the second note last 0.5 s.
+    ASSERT_TRUE(tempo.Add(TempoTrack::MakeEvent(960, 60.0), nullptr));
+    std::vector<double> timing = EvenTiming(labels.size());
+    AlignVowelsToNoteStarts(notes, tempo, labels, 0, 0, 3000, vowels, timing);
+    ASSERT_EQ(timing.size(), 5 * labels.size());
+    EXPECT_NEAR(LabelStart(timing, 2), 0.5, 1e-9);
+    EXPECT_NEAR(LabelStart(timing, 4), 1.0, 1e-9);
+    ExpectNoStateTooShort(timing);
 }
 
 TEST_F(VowelAlignmentTest, NoVowelsOrUnmatchedPhonemesLeaveTheTiming) {
@@ -77,6 +105,21 @@
     EXPECT_EQ(timing, before);
 }
 
+TEST_F(VowelAlignmentTest, TheLanguageOfANoteDecidesItsVowels) {
+    // Only language 2, the voice's, has vowels: the second note, analysed as language 1, has none.
+    vowels.vowels = [](int language) {
+        return language == 2 ? juce::StringArray{"a", "i", "u", "e", "o"} : juce::StringArray();
+    };
+    notes.SetAnalyzedNoteLanguage(1, 1);
+    const std::vector<double> before = EvenTiming(labels.size());
+    std::vector<double> timing = before;
+    AlignVowelsToNoteStarts(notes, tempo, labels, 2, 0, 3000, vowels, timing);
+    ASSERT_EQ(timing.size(), before.size());
+    EXPECT_NEAR(LabelStart(timing, 2), 0.5, 1e-9);
+    EXPECT_EQ(LabelStart(timing, 4), LabelStart(before, 4));
+    ExpectNoStateTooShort(timing);
+}
+
 }  // namespace
 
 }  // namespace cantelo
